The random comparison of QlIdManager with an unordered_map only adds, removes and looks up ids. Reserving and clearing are tried only in the small second test, which after clearing looks up a single id. A fault that shows when the index is resized or emptied in the middle of mixed adds and removals would go unnoticed. Please have the random comparison also cover reserving and clearing along the way, for random and crowded ids, while the present two runs keep their sequences. The second test should also confirm that clearing really empties the index and frees its ids.

The random test drives QlIdManager and an unordered_map through the same sequence of operations: each step draws an id, one of four elements and one of three actions. It does this twice, with random ids under seed 5 and with crowded ids under seed 11. Neither run ever calls reserve or clear. The file comment says as much, since it leaves those two calls to the second test.

That split leaves a gap. The index is an open-addressing table whose removals shift runs back, so the layout of the slots depends on the history of adds and removals. A rehash asked for by reserve has to carry that layout over correctly, and a clear has to leave a table that later adds can fill again. The second test uses ids of the form QlId(i, i) and one element, so it says little about a table that has been through thousands of mixed operations.

The second test is also weak at its end. After clear it looks up QlId(1, 1) and nothing more. If clear dropped that entry but left the one for QlId(57, 57), the test would still pass. It would pass too if clear emptied the slots but left size() at 100. And it does not show whether a different element may take an id that was held before the clear.

The simplest idea is to make reserve and clear two more cases of the random switch. I don't want that, because it would change what the existing runs cover. Once a reserve has made room for 4000 ids, 3000 ids can no longer force the table to grow through add, and growth through add is one of the things this test names as its purpose. Changing the modulus of the action draw would also alter both existing sequences.

So I make it an option of the run. A small local struct, Run, carries crowded, resized and the seed, and the outer loop goes over four of them. The two runs with resized false keep seeds 5 and 11, and they make no additional calls to gen(), so they go through the same operations as today. The two runs with resized true use seeds 6 and 12 and apply reserve and clear on top of the ordinary steps, once for each shape of id.

I place these calls at fixed steps instead of drawing them, because a rare random event might not happen at all under a given seed. Reserve runs when step % 2500 is 1250, which gives 24 calls in 60000 steps. Clear runs when step % 10000 is 5000, which gives six. For example, step 5000 is an ordinary step under the present lines; in a resized run, the index and the model are both emptied first and the ordinary action follows. The last clear is at step 55000, so 4999 further steps follow it and the run does not finish right after a clear.

The size passed to reserve is 500 * (1 + gen() % 8), so a draw of 0 asks for 500 and a draw of 7 asks for 4000. Some requests will therefore probably be smaller than what the table already holds, which exercises the promise that reserve never shrinks. After each call I check that capacity() is at least its earlier value and at least the requested number. I do not check capacity() after clear, because the class makes no promise about whether clear keeps its room.

After each reserve and each clear, every id has to be looked up, not just the one the next step happens to draw. A lambda, sameAsModel, walks all the ids, compares each answer with the map and finally compares the sizes. It returns a bool so that ASSERT_TRUE stays in the test body and stops the test there; an ASSERT inside a lambda would only leave the lambda. The message names the step, and a SCOPED_TRACE names the run, since with four runs a bare failure would not say which one it came from. That costs 3000 lookups at 30 points of a run, which is 90000 lookups beside 60000 steps.

In the second test, the single lookup after clear becomes a loop over all 100 ids, which still includes QlId(1, 1), and size() must be 0. Then a second element, other, is added under QlId(1, 1). Before the clear that id belongs to e, and add refuses an id held by another element, so a true answer shows that the old claim is gone. The lookup must then give other, and size() must be 1. All of this follows from the documented behaviour of add, clear and reserve, so it needs no change in the class itself. The two comments that describe what the tests cover have to mention the new runs.

@@ -1,7 +1,8 @@
 /*
  * Runs random adds, removals and lookups on QlIdManager and on an unordered_map side by side,
- * comparing results as it goes and sizes after every step. A second test covers null ids, reserve
- * and clear. The fixed seeds make a failing run repeatable.
+ * comparing results as it goes and sizes after every step. Half of the runs also reserve and clear
+ * the index on the way. A second test covers null ids, reserve and clear with a few ids. The fixed
+ * seeds make a failing run repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,21 @@
 #include "platform/repository/QlIdManager.h"
 
 // The loader's id index against a plain map, through growth, removals (that shift runs back)
-// and re-adds, with ids that crowd into few slots.
+// and re-adds, with ids that crowd into few slots, and with reserves and clears in between.
 TEST(IdIndex, AgreesWithAMapThroughAddsAndRemovals)
 {
-    for (bool crowded : {false, true}) {
+    // The runs that are not resized grow through add alone: a large reserve would end that growth.
+    struct Run {
+        bool crowded;
+        bool resized;
+        unsigned seed;
+    };
+    for (const Run& run : {Run{false, false, 5}, Run{true, false, 11}, Run{false, true, 6}, Run{true, true, 12}}) {
+        SCOPED_TRACE(testing::Message() << "crowded " << run.crowded << ", resized " << run.resized);
+        const bool crowded = run.crowded;
         QlIdManager index;
         std::unordered_map<QlId, IDObject*> model;
-        std::mt19937_64 gen(crowded ? 11 : 5);
+        std::mt19937_64 gen(run.seed);
         std::vector<QlId> ids;
         // Crowded ids have a zero first half and differ only from bit 40 up in the second, while
         // the others are random. Starting at 1, or setting the low bit, keeps each id from being
@@ -27,7 +36,28 @@
         // The index reads an element's kind, so the elements are real ones.
         static IClass elements[4];
         auto fake = [](std::size_t n) -> IDObject* { return &elements[n]; };
+        auto sameAsModel = [&] {
+            for (const QlId& id : ids) {
+                auto it = model.find(id);
+                if (index.getById(id) != (it == model.end() ? nullptr : it->second)) return false;
+            }
+            return index.size() == model.size();
+        };
         for (int step = 0; step < 60000; ++step) {
+            // Fixed steps, so that every resized run has its reserves and clears whatever the seed.
+            if (run.resized && step % 2500 == 1250) {
+                const std::size_t before = index.capacity();
+                const std::size_t wanted = 500 * (1 + gen() % 8);
+                index.reserve(wanted);
+                ASSERT_GE(index.capacity(), before);
+                ASSERT_GE(index.capacity(), wanted);
+                ASSERT_TRUE(sameAsModel()) << "after reserve(" << wanted << ") at step " << step;
+            }
+            if (run.resized && step % 10000 == 5000) {
+                index.clear();
+                model.clear();
+                ASSERT_TRUE(sameAsModel()) << "after clear at step " << step;
+            }
             const QlId& id = ids[gen() % ids.size()];
             IDObject* e = fake(gen() % 4);
             switch (gen() % 3) {
@@ -66,6 +96,7 @@
 {
     QlIdManager index;
     static IClass element;
+    static IClass other;
     IDObject* e = &element;
     EXPECT_FALSE(index.add(QlId(), e));
     EXPECT_EQ(index.size(), 0u);
@@ -78,5 +109,10 @@
     // Growing the table must carry each entry over, so all are looked up again.
     for (std::uint64_t i = 1; i <= 100; ++i) EXPECT_EQ(index.getById(QlId(i, i)), e);
     index.clear();
-    EXPECT_EQ(index.getById(QlId(1, 1)), nullptr);
+    EXPECT_EQ(index.size(), 0u);
+    for (std::uint64_t i = 1; i <= 100; ++i) EXPECT_EQ(index.getById(QlId(i, i)), nullptr);
+    // A cleared id is free again, for another element too.
+    EXPECT_TRUE(index.add(QlId(1, 1), &other));
+    EXPECT_EQ(index.getById(QlId(1, 1)), &other);
+    EXPECT_EQ(index.size(), 1u);
 }
